The panel layout tests check the drop panel's nine zones only in samples. Zone 6's caption is never compared, zones 2 to 6 and zone 8 have no group check, and visibility is checked only by count and for one hidden zone. Nothing tests the panel font or the direct lookup of a zone's group, and only one of the four default zone colours is converted. A mix-up between zones could therefore go unnoticed. Please cover caption, visibility and group for all nine zones, the default colours, and the font's face, size and style bits, and keep the existing expectations.

The panel shows nine zones, and `zones()` returns one record per zone with a visibility flag, a caption and a colour group. The present test builds a full `TDropSettings` and then looks at selected fields of selected records. In the Japanese case it compares the captions at indices 0 to 4 and 6 to 8, so index 5 is skipped. That is the sixth header zone, and its caption could be empty or wrong while the test still passes.

The input makes this gap worse. `HDCmbBx` is {1, 2, 0, -1, 7, 1}, so the first and the sixth slot both pick entry 1 of `SlotList`. Even if I simply compared the sixth caption, a bug that reads the first slot for the sixth zone would give the same text. I want the sixth slot to pick an entry that no other slot picks, so I need a fourth entry in the list and index 3 in the last slot. The value 7 is still out of range with four entries, so the case for an invalid index keeps its meaning.

Visibility is checked in a similarly loose way. With all boxes set, the test expects a count of 9, which does settle the matter if the count is right. With only the seventh box set, it expects a count of 1 and that the zone at index 0 is hidden. An implementation that showed the zone at index 7 instead of index 6 would satisfy both checks. Comparing each record's `shown` flag with the matching entry of `FldChkBx` closes that hole.

The groups are sampled at indices 6, 0 and 8, with expected values 1, 0 and 3. Index 7, the property zone, is not checked, although the interface gives it group 2, and neither are the header zones at indices 1 to 5. The group decides which `Color` entry paints the zone, so a wrong value gives a wrongly coloured zone. The full mapping is 0 for the six header zones, then 1, 2 and 3.

I considered adding the missing single comparisons next to the present ones. That would take a long row of nearly identical statements, repeated for each settings variant, and the next variant would probably be sampled again. Two small helpers suit the case better. One compares nine captions in zone order, and the other compares visibility and group for all nine zones. Both name the zone number in a failure, because an index inside a loop would otherwise be hard to trace.

I keep the two helpers apart for a reason. In the variant where only the seventh box is set, the present test checks one caption, the one at index 6. I know of no rule about what caption a hidden zone must carry, so I should not demand one there. Visibility and group, on the other hand, can be compared for hidden zones, because the present test already expects group 0 and group 3 from zones that are hidden in that variant.

`groupOfZone` exposes the same mapping directly, but it counts zones from 1 while the array counts from 0. This is where an off-by-one error is most likely. The helper can compare `groupOfZone(i + 1)` and `z[i].group` with the same expected table, so the two ways of asking for a group cannot drift apart. With zone 7 the function has to give 1, and with zone 8 it has to give 2.

For the captions, the six header texts are the same in both languages, because they come from the user's list. I hold them in one local list and append the three fixed captions for each language. In Japanese these are "RF:3字削除", "プロパティ表示" and "RF:_yymmdd". In English, after `deriveFtMode`, they are "LF:3char del", "Property disp." and "LF:_yymmdd". All the caption texts that the present test expects stay expected, and the English case now also covers the header zones, which it does not look at today.

Two variants of the check boxes are still not enough to tie each box to its zone. A separate test can start from default settings, where no box is set and the count has to be 0, and then set one box at a time. Each round compares all nine flags and expects a count of 1. If box 3 and box 4 were swapped, the variant with all boxes set would not notice, but the round for box 3 would fail at both zones.

The colour check converts 80802018 and the highlight colour. The settings define four default colours, one per group, and only the first of them is covered. The value is 0x00BBGGRR with a tag of 4 in the top byte. For 82109654, subtracting the tag leaves 15000790, which splits into blue 228, green 228 and red 214, so the expected colour is `QColor(214, 228, 228)`. The third and fourth values give (196, 240, 216) and (250, 240, 246) in the same way. I write the expected colours as literals, because computing them in the test would repeat the conversion under test.

The font has no check at all. `panelFont` takes the face, the size and the style bits of `FontAT`, where 1 is bold, 2 is italic, 4 is underline and 8 is strike-out. There are only 16 combinations, so the test can go through all of them. With bits equal to 5, for example, the font must be bold and underlined, but neither italic nor struck out. Swapped bits or a mask that is too wide fail at once, which a test with all four bits set would miss.

For the face and size I choose values that differ from the defaults, "Sans Serif" and 14, so that a function ignoring the settings cannot pass by luck. `family()` and `pointSize()` return what was requested, not what the font matcher finds, so the result does not depend on the fonts installed on the machine. As far as I know, building a `QFont` and reading these attributes needs no running GUI application, so the test program should not need a different entry point.

I leave some things out on purpose. The texts of the other hint and language combinations, and the behaviour with an empty header list, are not settled by anything I can rely on, so I would be guessing at expected values. The hint, margin, alpha and window title checks also concern something other than how a zone looks, and they can stay as they are.

The comment about groups has to move with the checks it explains, so it belongs at the table of expected groups. The comment on the slots must say that 0 to 3 now pick entries, and the description at the top should mention the panel font. The literal counts of 9 and 1 stay in the test besides the per-zone comparison, because they check `shownCount` itself. All new expectations follow from the declared interface and the present checks, so they should hold with the program as it is.

@@ -1,14 +1,38 @@
 /*
  * Checks the panel's layout helpers against fixed tables: margins per screen DPI, the smaller font
  * that zone 9 uses for date-like captions, the caption, visibility and colour group of each zone
- * built from TDropSettings, zone height, alpha and colour conversion, the window title for each
- * mode pair, and which hint to show.
+ * built from TDropSettings, zone height, alpha and colour conversion, the panel font, the window
+ * title for each mode pair, and which hint to show.
  */
 #include "PanelLayout.h"
 
 #include <gtest/gtest.h>
 
 using namespace PanelLayout;
+
+namespace {
+
+// The colour group of zones 1 to 9: the index into the four Color entries, so zone 7 is painted
+// with Color[1] and zone 9 with Color[3]. Hidden zones have their group too.
+constexpr std::array<int, kZones> kGroups{0, 0, 0, 0, 0, 0, 1, 2, 3};
+
+void expectCaptions(const std::array<Zone, kZones>& z, const QStringList& captions) {
+  ASSERT_EQ(captions.size(), kZones);
+  for (int i = 0; i < kZones; ++i)
+    EXPECT_EQ(z[i].caption, captions[i]) << "zone " << i + 1;
+}
+
+// Also checks groupOfZone, which counts the zones from 1.
+void expectShownAndGroups(const std::array<Zone, kZones>& z,
+                          const std::array<bool, kZones>& shown) {
+  for (int i = 0; i < kZones; ++i) {
+    EXPECT_EQ(z[i].shown, shown[i]) << "zone " << i + 1;
+    EXPECT_EQ(z[i].group, kGroups[i]) << "zone " << i + 1;
+    EXPECT_EQ(groupOfZone(i + 1), kGroups[i]) << "zone " << i + 1;
+  }
+}
+
+} // namespace
 
 TEST(PanelLayout, MarginsFollowTheScreenDensity) {
   struct Row {
@@ -47,22 +71,23 @@
 TEST(PanelLayout, ZoneCaptionsInBothLanguages) {
   TDropSettings s;
   s.FldChkBx.fill(true);
-  s.SlotList = {QStringLiteral("（なし）"), QStringLiteral("「秘」"), QStringLiteral(" 社外秘 ")};
-  // The slots index SlotList: 0, 1 and 2 pick entries, and both -1 and the out-of-range 7 give an
-  // empty caption.
-  s.HDCmbBx = {1, 2, 0, -1, 7, 1};
+  s.SlotList = {QStringLiteral("（なし）"), QStringLiteral("「秘」"), QStringLiteral(" 社外秘 "),
+                QStringLiteral("「控」")};
+  // The slots index SlotList: 0 to 3 pick entries, and both -1 and the out-of-range 7 give an
+  // empty caption. No entry is picked twice.
+  s.HDCmbBx = {1, 2, 0, -1, 7, 3};
   s.FTCmbBx1 = 2;
   s.FTCmbBx2 = QStringLiteral("_yymmdd");
 
   auto z = zones(s);
-  EXPECT_EQ(z[0].caption, QStringLiteral("「秘」"));
-  EXPECT_EQ(z[1].caption, QStringLiteral(" 社外秘 ")); // exactly as listed
-  EXPECT_EQ(z[2].caption, QStringLiteral("（なし）"));
-  EXPECT_EQ(z[3].caption, QString());
-  EXPECT_EQ(z[4].caption, QString());
-  EXPECT_EQ(z[6].caption, QStringLiteral("RF:3字削除"));
-  EXPECT_EQ(z[7].caption, QStringLiteral("プロパティ表示"));
-  EXPECT_EQ(z[8].caption, QStringLiteral("RF:_yymmdd"));
+  // Header captions appear exactly as listed, spaces included.
+  const QStringList headers = {QStringLiteral("「秘」"), QStringLiteral(" 社外秘 "),
+                               QStringLiteral("（なし）"), QString(), QString(),
+                               QStringLiteral("「控」")};
+  expectCaptions(z, headers + QStringList{QStringLiteral("RF:3字削除"),
+                                          QStringLiteral("プロパティ表示"),
+                                          QStringLiteral("RF:_yymmdd")});
+  expectShownAndGroups(z, s.FldChkBx);
   EXPECT_EQ(shownCount(z), 9);
 
   s.LangNum = 1;
@@ -71,21 +96,32 @@
   // the fixed captions into English.
   s.deriveFtMode();
   z = zones(s);
-  EXPECT_EQ(z[6].caption, QStringLiteral("LF:3char del"));
-  EXPECT_EQ(z[7].caption, QStringLiteral("Property disp."));
-  EXPECT_EQ(z[8].caption, QStringLiteral("LF:_yymmdd"));
+  // The header captions come from the list, so they are the same in English.
+  expectCaptions(z, headers + QStringList{QStringLiteral("LF:3char del"),
+                                          QStringLiteral("Property disp."),
+                                          QStringLiteral("LF:_yymmdd")});
 
   s.FTCmbBx1 = -1;
   s.FldChkBx = {false, false, false, false, false, false, true, false, false};
   z = zones(s);
   EXPECT_EQ(z[6].caption, QStringLiteral("LF:char del"));
   EXPECT_EQ(shownCount(z), 1);
-  EXPECT_FALSE(z[0].shown);
-  // The group is the index into the four Color entries, so zone index 6 is painted with Color[1]
-  // and index 8 with Color[3].
-  EXPECT_EQ(z[6].group, 1);
-  EXPECT_EQ(z[0].group, 0);
-  EXPECT_EQ(z[8].group, 3);
+  expectShownAndGroups(z, s.FldChkBx);
+}
+
+TEST(PanelLayout, EachCheckBoxShowsItsOwnZone) {
+  TDropSettings s;
+  // No box is set by default, so no zone is shown.
+  expectShownAndGroups(zones(s), s.FldChkBx);
+  EXPECT_EQ(shownCount(zones(s)), 0);
+  for (int i = 0; i < kZones; ++i) {
+    SCOPED_TRACE(::testing::Message() << "only box " << i + 1);
+    s.FldChkBx.fill(false);
+    s.FldChkBx[i] = true;
+    const auto z = zones(s);
+    expectShownAndGroups(z, s.FldChkBx);
+    EXPECT_EQ(shownCount(z), 1);
+  }
 }
 
 TEST(PanelLayout, HeightsAlphaAndColours) {
@@ -100,6 +136,11 @@
   EXPECT_EQ(alphaFor(100), 155);
   EXPECT_EQ(colorOf(80802018), QColor(226, 240, 208));
   EXPECT_EQ(colorOf(kHighlightColor), QColor(254, 243, 194));
+  // The default colour of each group; the tag 4 in the top byte does not reach the result.
+  const QColor defaults[] = {QColor(226, 240, 208), QColor(214, 228, 228), QColor(196, 240, 216),
+                             QColor(250, 240, 246)};
+  for (int group = 0; group < 4; ++group)
+    EXPECT_EQ(colorOf(TDropSettings::DefaultColors[group]), defaults[group]) << "group " << group;
 }
 
 TEST(PanelLayout, WindowCaptionNamesBothModes) {
@@ -117,6 +158,23 @@
   for (const Row& r : rows) {
     EXPECT_EQ(windowCaption(r.copy, r.fcopy, 0), QString::fromUtf16(r.ja));
     EXPECT_EQ(windowCaption(r.copy, r.fcopy, 1), QString::fromUtf16(r.en));
+  }
+}
+
+TEST(PanelLayout, PanelFontTakesFaceSizeAndStyleBits) {
+  TDropSettings s;
+  s.Font_Name = QStringLiteral("Sans Serif");
+  s.Font_Size = 14;
+  // Every combination of the four bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+  for (int bits = 0; bits < 16; ++bits) {
+    s.FontAT = static_cast<quint8>(bits);
+    const QFont f = panelFont(s);
+    EXPECT_EQ(f.family(), QStringLiteral("Sans Serif")) << bits;
+    EXPECT_EQ(f.pointSize(), 14) << bits;
+    EXPECT_EQ(f.bold(), (bits & 1) != 0) << bits;
+    EXPECT_EQ(f.italic(), (bits & 2) != 0) << bits;
+    EXPECT_EQ(f.underline(), (bits & 4) != 0) << bits;
+    EXPECT_EQ(f.strikeOut(), (bits & 8) != 0) << bits;
   }
 }
 
